Recording a match under a name that is already used replaces the earlier demo, so a player who records several matches has to think up a new name each time. Let the typed recording name contain {n}, {map}, {p1} and {p2}. They stand for the lowest number that gives an unused demo name, the map's name without .kmp, and the two players' names. The recording should then be known by its finished name. Names without these marks must behave as they do today. Recordings made by a network client are outside this request.

CreateDemoFile takes g.demo.RecordingName exactly as it was typed, checks it with IsSafeDemoName, and passes it to CreateDemoWithHead as the file's name. Nothing between those steps looks at the demos that already exist. The header of platform::CreateFileReplacing says that whatever had the name is replaced, so typing the same name for a second match costs the player the first demo. That replacement is deliberate and should stay for a plain name. What is missing is a way to ask for a fresh name.

The information for a better name is already at hand. The function collects the map entry and both player names into a DemoHeader just before it creates the file. The only thing it lacks is a number that is still free, and paths::ListFiles supplies the demo names needed to find one. ListDemos already uses that function for the menu's list.

I want the typed name to act as a pattern. Four marks are recognised, {n}, {map}, {p1} and {p2}, and everything else is copied as typed. I prefer braces to a percent sign with one letter, because a name such as 50%new is plausible today and would suddenly contain a mark. A name that literally contains {map} is much less likely. Unknown text in braces stays as typed, so a name like {final} keeps its meaning.

The other obvious choice is to number every recording whose name is taken. I reject it because it changes what a plain name does: a player who records over test.kdm on purpose would start to collect files. A visible mark leaves that choice with the person typing the name.

The filling belongs in CreateDemoFile and not in CreateDemoWithHead. The latter also serves the network client, which passes a name it has chosen and probably keeps its own record of it. Changing the name inside the shared function would leave that caller with a name that differs from the file. CreateDemoFile owns RecordingName, so it can fill the marks and store the result in one place.

This requires the header before the name. Today an unsafe name is refused before the DemoHeader is filled, whereas now the map and player names are needed to decide what the name is. I move the field assignments unchanged into a small helper, MatchDemoHeader, and call it first. It only reads the lists and settings, so a refused name still has no side effect from it. The refusal also still happens before CloseDemoFile, as it does now.

Take duel-{n} when duel-001.kdm already exists. Under the present lines the text contains no separator or control character, so it passes the byte loop in IsSafeDemoName and is used literally, giving a file called duel-{n}.kdm. Under the new lines number 1 gives duel-001, which is taken, and number 2 gives duel-002, which is free. The file becomes duel-002.kdm. If 001 and 003 exist, the result is also duel-002, because the search takes the lowest free number.

The number is padded to three digits because the demo list is in name order. Without padding, duel-10 would sort before duel-2. From 1000 on the number simply grows to four digits and the sorting benefit is lost, which I accept. The search needs no upper limit: every number produces a different name, so with k existing demos one of the first k + 1 candidates must be free.

The comparison ignores ASCII letter case. The shipped data comes from a file system that ignores case, as the comment on FindRegularFileNoCase explains, and ListFiles accepts the extension in any case. If the folder holds DUEL-001.KDM, treating duel-001 as taken is the cautious answer. ListFiles covers both the home folder and the base folder, so a new recording does not hide a shipped demo of the same name either.

Map and player names are free text and may contain a byte that IsSafeDemoName refuses. A player called Fox/1 should not prevent a recording from {p1}-{map}, so each such byte in an inserted text becomes an underscore. With the map entry arena.kmp the result is Fox_1-arena. The test for those bytes moves into IsDemoNameByte, which IsSafeDemoName and the substitution share, so the two cannot drift apart. The replacement applies only to inserted texts; a slash typed by the player is still refused.

The safety check runs on the finished name, not on the typed one. The parts can combine into something unacceptable: {p1}{p2} with both players called "." gives "..", and {p1} with an empty name gives an empty string. Both are refused in the ordinary way. The notice then shows the typed text, because that is what the player recognises, and an empty finished name would make the message useless. For a name without marks the two strings are equal, so the notice is unchanged.

The marks are filled in a single pass from left to right. If I replaced them one after another over the whole string, a player called {n} would have his name turned into a number when the pattern was {p1}. With one pass, inserted text is never searched again. The decision whether to number at all also looks only at the typed name, so such a player does not trigger a search of the demos folder. That folder is read only when the typed name contains {n}.

Once the name is accepted, RecordingName receives the finished name before the file is created. Code that reads it while the match runs, such as the stoprecord command, mainly needs it to be non-empty, but anything that displays it should show the real file. If creation fails, the existing line after the call still clears it. I leave RecordDemoName alone on success, since it holds what was typed in the menu. Whether that menu's text entry accepts braces still has to be checked.

A test should start a recording as duel-{n} in an empty demos folder and expect RecordingName to be duel-001 and the file to exist, then do the same again and expect duel-002 with the first file intact. A gap in the numbers should be filled. Further cases are a player name with a slash, a player called {n}, an unknown word in braces, and a finished name that is refused with the typed text in the notice. A plain name recorded twice should still give one file.

@@ -29,6 +29,12 @@
 constexpr int kRecordX = 0, kRecordY = 2, kRecordAngle = 4, kRecordWeapon = 5, kRecordHealth = 6,
               kRecordArmor = 8, kRecordSpare = 9;
 
+// Marks in a typed recording name, filled in when the match starts.
+constexpr char kNumberMark[] = "{n}", kMapMark[] = "{map}";
+constexpr char kP1NameMark[] = "{p1}", kP2NameMark[] = "{p2}";
+// Shorter numbers are padded with zeros, so that up to 999 the name order is the number order.
+constexpr size_t kNumberDigits = 3;
+
 // Writes into a buffer already sized to the whole header. Text longer than the field is cut
 // without notice, and because replace swaps equal counts the string keeps its size and the later
 // offsets hold.
@@ -58,6 +64,86 @@
 const std::string& EntryOr(const std::vector<std::string>& list, int index,
                            const std::string& fallback) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : fallback;
+}
+
+// The header of a recording of the match now starting.
+DemoHeader MatchDemoHeader(const game::TGameform& g) {
+  static const std::string kNone;
+  DemoHeader header;
+  header.map = EntryOr(g.menu.MapList, g.menu.MapIndex, kNone);
+  header.p1name = g.settings.p1name;
+  header.p2name = g.settings.p2name;
+  header.p1model = EntryOr(g.ModelList, g.settings.p1model, kNone);
+  header.p2model = EntryOr(g.ModelList, g.settings.p2model, kNone);
+  header.bot = g.settings.p1bot ? 1 : 0;
+  return header;
+}
+
+// The parameter is unsigned because bytes from 0x80 up, such as Cyrillic letters in CP1251, would
+// be negative as signed chars and fall below 0x20.
+bool IsDemoNameByte(unsigned char c) { return c >= 0x20 && c != 0x7F && c != '/' && c != '\\'; }
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string WithoutKmp(const std::string& map) {
+  const size_t stem = map.size() < 4 ? map.size() : map.size() - 4;
+  return LowerAscii(map.substr(stem)) == ".kmp" ? map.substr(0, stem) : map;
+}
+
+// A map's or player's name as part of a file name: bytes a demo name may not hold become '_'.
+std::string NamePart(std::string text) {
+  for (char& c : text)
+    if (!IsDemoNameByte(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+struct NameMark {
+  std::string mark, text;
+};
+
+// One pass from left to right: a text put in is not searched again, so a player called "{n}"
+// keeps that name. Any other text in braces stays as typed.
+std::string FillMarks(const std::string& typed, const std::vector<NameMark>& marks) {
+  std::string out;
+  size_t at = 0;
+  while (at < typed.size()) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [&](const NameMark& m) {
+      return typed.compare(at, m.mark.size(), m.mark) == 0;
+    });
+    if (found == marks.end()) {
+      out += typed[at++];
+    } else {
+      out += found->text;
+      at += found->mark.size();
+    }
+  }
+  return out;
+}
+
+// The file name (without .kdm) a typed recording name stands for. The result still has to pass
+// IsSafeDemoName.
+std::string FinishedDemoName(const game::TGameform& g, const std::string& typed,
+                             const DemoHeader& header) {
+  std::vector<NameMark> marks = {{kNumberMark, ""},
+                                 {kMapMark, NamePart(WithoutKmp(header.map))},
+                                 {kP1NameMark, NamePart(header.p1name)},
+                                 {kP2NameMark, NamePart(header.p2name)}};
+  if (typed.find(kNumberMark) == std::string::npos) return FillMarks(typed, marks);
+  std::vector<std::string> taken = paths::ListFiles(g.folders, "demos", "kdm");
+  for (std::string& name : taken) name = LowerAscii(name);
+  // Every number gives a different name, so one of the first taken.size() + 1 is free.
+  for (size_t number = 1;; ++number) {
+    const std::string digits = std::to_string(number);
+    const size_t zeros = kNumberDigits - std::min(digits.size(), kNumberDigits);
+    marks[0].text = std::string(zeros, '0') + digits;
+    const std::string name = FillMarks(typed, marks);
+    if (std::find(taken.begin(), taken.end(), LowerAscii(name + ".kdm")) == taken.end())
+      return name;
+  }
 }
 
 }  // namespace
@@ -123,10 +209,8 @@
 
 bool IsSafeDemoName(const std::string& name) {
   if (!platform::IsNameInsideFolder(name, /*subfolders=*/false)) return false;
-  // The loop variable is unsigned because bytes from 0x80 up, such as Cyrillic letters in CP1251,
-  // would be negative as signed chars and fall below 0x20.
   for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
+    if (!IsDemoNameByte(c)) return false;
   return true;
 }
 
@@ -187,25 +271,21 @@
 
 // A refused or failed recording leaves the match running without one.
 void CreateDemoFile(game::TGameform& g) {
-  // A copy, since RecordingName is cleared below before the name is used in the notice.
-  const std::string name = g.demo.RecordingName;
+  // A copy, since RecordingName is cleared below before the typed name is used in the notice.
+  const std::string typed = g.demo.RecordingName;
+  const DemoHeader header = MatchDemoHeader(g);
+  const std::string name = FinishedDemoName(g, typed, header);
   if (!IsSafeDemoName(name)) {
     g.demo.RecordingName.clear();
     g.menu.RecordDemoName.clear();
-    g.Report(platform::Cp1251("Недопустимое имя демо: ") + name);
+    g.Report(platform::Cp1251("Недопустимое имя демо: ") + typed);
     return;
   }
   // DemoState holds a single file pointer, so a file still open has to be closed before the
   // pointer is overwritten.
   CloseDemoFile(g);
-  static const std::string kNone;
-  DemoHeader header;
-  header.map = EntryOr(g.menu.MapList, g.menu.MapIndex, kNone);
-  header.p1name = g.settings.p1name;
-  header.p2name = g.settings.p2name;
-  header.p1model = EntryOr(g.ModelList, g.settings.p1model, kNone);
-  header.p2model = EntryOr(g.ModelList, g.settings.p2model, kNone);
-  header.bot = g.settings.p1bot ? 1 : 0;
+  // While recording, RecordingName is the name of the file, with the marks filled in.
+  g.demo.RecordingName = name;
   g.demo.file = CreateDemoWithHead(g, name, header, g.world.SpawnTable, g.world.DeathAnimTable,
                                    g.world.SpreadTable);
   // RecordingName must be empty whenever nothing is being recorded, so a failed creation clears
